A hardware-exact machine is meant to follow the MC68000 where the system's rules differ, but STOP and MOVE from SR still fall short. STOP in user mode with T set reports a trace instead of a privilege violation, and a traced STOP in supervisor mode never loads its word into SR. MOVE from SR skips the read the MC68000 makes of a memory destination before writing it, so a bad address is recorded as a write. Please close these gaps, accepting that an unreadable destination is then refused on the read. The system's rules must stay as they are.

STOP already has one concession to hardware-exact mode: a word that clears S is carried out instead of refused, through the `!m.hardware_exact()` test just before `wait_in_stop`. Everything before that test runs in the same order in both modes. The data word is fetched, T is tested, S is tested, and only then is SR loaded. The MC68000 orders these steps differently, so a hardware-exact machine gives wrong results as soon as T is set.

The first wrong case is user mode with T set. The present code returns `st::trace_trap` before it looks at S, so a privileged instruction in user mode is reported as a trace. On the MC68000 a privileged instruction in user mode is never executed, so there is nothing to trace, and the privilege violation is the result. With SR at 0x8000 and `STOP #$2700`, the present lines return `st::trace_trap`. The new path sees S clear and returns `privilege_violation(m, 2)` without touching the data word.

The second wrong case is supervisor mode with T set. The MC68000 loads SR first and then takes the trace exception in place of the wait, so the handler finds the new SR in its frame. Take SR at 0xA700 and `STOP #$2000`. The present lines return `st::trace_trap` with SR still at 0xA700, so an RTE from the handler probably brings back T and a mask of 7. The new path loads 0x2000, masked with `sr_bits`, and then returns the same status. T therefore has to be read before the load, because the loaded word may clear it, as it does here.

MOVE from SR has a gap of the same sort. It evaluates the destination and goes straight to `write_operand`. The MC68000 reads a memory destination before it writes it, and the difference shows when the address is bad. For `MOVE SR,(A0)` with A0 at 0x2001, the failing access today is the write, so the direction in the access state, which the long error frames are built from, is 0. With the read made first, the failing access is a read and the direction is non-zero, which is what a handler would find on the real processor.

For STOP I prefer a separate routine over more mode tests in the existing body. The two orders share the fetch and little else: the privilege test moves to the front, the trace test moves behind the load, and the refusal of a cleared S disappears. Threading that through one body would need a mode test at nearly every step. With a short hardware-exact routine in the anonymous namespace, `stop` hands over on its first line and the rest of it reads as the system's rules alone. The `!m.hardware_exact()` part of its last test then has no purpose, because that mode no longer gets there, so it can go.

The second argument of `privilege_violation` needs care. The present STOP passes 4 after fetching its data word, while `move_to_sr` passes 2 because it refuses before any extension word is used. The argument is probably the distance the working PC has to go back to reach the operation word. For a STOP at 0x1000, 0x1004 less 4 and 0x1002 less 2 both give 0x1000. As the new routine refuses before the fetch, 2 is the matching value. An untraced user-mode STOP should therefore end in the same place as it does now.

Refusing before the fetch also changes one corner. If the data word cannot be read, a user-mode STOP today returns the status of the failed fetch, and hardware-exact it will return the privilege violation. This agrees with how `move_to_sr` treats its source, so I consider it right. In supervisor mode the fetch still comes before the load, so a failed fetch leaves SR alone.

For MOVE from SR, a small helper makes the read and drops the value. It does nothing under the system's rules or when the destination is Dn, since a register needs no bus cycle. It uses `read_memory_operand` on the address already evaluated, so a predecrement or postincrement is not applied twice. If the read fails, its status is returned and nothing is written.

That read has a consequence worth stating: a destination that can be written but not read is now refused in hardware-exact mode. The port hooks answer 74 when an output port is read, and 74 is one of the statuses that become bus errors, so `MOVE SR` to such a port fails there. I accept this because the simulator already defines that read as an error, and the MC68000 does make it. Read-only memory is readable, so the refusal there still comes from the write.

What I rely on outside these routines is the handling of `st::trace_trap`. Trace processing should act on the status itself and not test T in SR again, because T may now be clear by the time it runs. That still has to be checked. The routine that handles the trap probably stacks whatever SR holds, which is exactly why the load must come first. I use `set_status_register` for the load, as the present STOP does, so a word that sets T still raises the attention flag.

Tests should run each case in both modes. For STOP, they should cover user mode with T set, supervisor mode with T set and a word that clears T, and supervisor mode without T and a word that clears S, which must still wait in user mode when hardware-exact. The traced case should check SR as well as the status. For MOVE from SR, an odd address should leave a read direction when hardware-exact and a write direction otherwise, while a good address and Dn should receive the same value in both modes.

@@ -1,5 +1,9 @@
 // The status register instructions (MOVE to and from SR and CCR, ANDI, ORI and
 // EORI to CCR and SR), MOVE USP, RESET, NOP and STOP.
+//
+// A hardware-exact machine follows the MC68000 in two of them: MOVE from SR reads a
+// memory destination before it writes it, and STOP tests S first, then loads SR, and
+// only then lets a trace exception take the place of the wait.
 #include <cstdint>
 
 #include "simulator/machine/condition_codes.h"
@@ -17,6 +21,16 @@
 status_code source_word(machine_state& m, std::uint16_t word, const pattern_row& row, std::uint32_t& value) {
     operand source;
     return read_ea(m, bits(word, 5, 0), 2, row.excluded, source, value);
+}
+
+// The read cycle the MC68000 makes of a memory destination before MOVE from SR
+// writes it: the value is dropped, but a refused read ends the instruction, and the
+// access state then tells of a read. Nothing is read for Dn or under the system's
+// rules.
+status_code read_before_write(machine_state& m, const operand& destination) {
+    if (!m.hardware_exact() || destination.in_register()) return st::ok;
+    std::uint32_t dropped = 0;
+    return read_memory_operand(m, destination.address, 2, dropped);
 }
 
 // ANDI, ORI, EORI (bits 11-8: 0010, 0000, 1010) of the immediate word with the
@@ -37,11 +51,29 @@
     return st::ok;
 }
 
+// STOP as the MC68000 carries it out. In user mode it is refused before the data
+// word is used, whatever T says. Otherwise SR takes the word, and T as it was before
+// the load decides: set, the trace exception comes at once, with the new SR, and the
+// processor never waits; clear, it waits, in user mode when the word cleared S.
+status_code stop_hardware_exact(machine_state& m, host& h) {
+    if (!m.registers.supervisor()) return privilege_violation(m, 2);
+    std::uint16_t data = 0;
+    const status_code s = fetch_word(m, data);
+    if (s != st::ok) return s;
+    const bool traced = m.registers.trace();  // the word may clear T
+    m.set_status_register(data & sr_bits);
+    if (traced) return st::trace_trap;
+    return wait_in_stop(m, h);
+}
+
 }  // namespace
 
+// Not privileged on the MC68000. Hardware-exact, a memory destination is read first.
 status_code move_from_sr(machine_state& m, host&, std::uint16_t word, const pattern_row& row) {
     operand destination;
-    const status_code s = evaluate_ea(m, bits(word, 5, 0), 2, row.excluded, destination);
+    status_code s = evaluate_ea(m, bits(word, 5, 0), 2, row.excluded, destination);
+    if (s != st::ok) return s;
+    s = read_before_write(m, destination);
     if (s != st::ok) return s;
     return write_operand(m, destination, 2, m.registers.slot[reg_sr] & 0xFFFF);
 }
@@ -94,18 +126,19 @@
 
 status_code nop(machine_state&, host&, std::uint16_t, const pattern_row&) { return st::ok; }
 
-// STOP #data: with T set the trace exception comes first; otherwise SR takes the
-// word and the processor waits for a request. A word that clears S is refused
-// after the load under the system's rules; hardware-exact it is carried out, as the
-// MC68000 does, and the processor waits in user mode.
+// STOP #data. Under the system's rules, with T set the trace exception comes first,
+// in user mode too, and SR keeps its value; otherwise SR takes the word and the
+// processor waits for a request. A word that clears S is refused after the load.
+// A hardware-exact machine has its own order: stop_hardware_exact().
 status_code stop(machine_state& m, host& h, std::uint16_t, const pattern_row&) {
+    if (m.hardware_exact()) return stop_hardware_exact(m, h);
     std::uint16_t data = 0;
     const status_code s = fetch_word(m, data);
     if (s != st::ok) return s;
     if (m.registers.trace()) return st::trace_trap;
     if (!m.registers.supervisor()) return privilege_violation(m, 4);
     m.set_status_register(data & sr_bits);
-    if (!m.registers.supervisor() && !m.hardware_exact()) return privilege_violation(m, 4);
+    if (!m.registers.supervisor()) return privilege_violation(m, 4);  // the word cleared S
     return wait_in_stop(m, h);
 }
 
